A burst in the particle system draws each particle's direction, speed and lifetime independently, so a small burst often looks wrong: most of the spray goes to one side, the speeds bunch together, or nearly everything fades at once. Make each burst spread its particles evenly around the upward spray and across the configured speed and lifetime ranges, while two bursts still never look stamped from the same mould. The configured ranges, the 0.01 s minimum lifetime and the up-and-out shape must hold as today, and playing a burst must not need extra working memory, because effects play during a match.

`Play` builds a burst one particle at a time. For each particle it picks a point with `InsideUnitCircle`, lifts that point onto the upper half of the unit sphere, and then calls `Range` once for the speed and once for the lifetime. Each of these draws ignores what the particles before it received. Averaged over thousands of particles the result is fine, but a burst is small: `burstCount` defaults to 20, and effects may well use fewer.

Independent draws are clumpy at that size. With four particles, the chance that all four headings, seen from above, fit within one half of the circle is one in two. The player then sees a puff blown sideways instead of a burst. The same clumping in lifetimes makes a burst vanish almost at once, and in speeds it produces a shell with nothing inside. The ranges themselves are right; what is missing is any guarantee that one burst covers them.

The remedy is stratified sampling. I cut a range into as many equal parts as there are particles and draw one random value inside each part. `InPart` does this: it adds `Unit()` to the part's index, divides by the count and maps the result onto the range. Each value is still random, and over many bursts the values are still spread uniformly, but a single burst can no longer leave a large stretch of the range empty.

Take four particles with the default speeds of 2 to 5, and suppose `Unit()` returns 0.1, 0.2, 0.15 and 0.3 for them. `Range` gives 2.3, 2.6, 2.45 and 2.9, so all four particles crawl in the lowest third of the range. With the same four numbers, `InPart` gives 2.075, 2.9, 3.6125 and 4.475, which is one speed in each quarter of the range.

Directions need two dimensions. The present code picks a uniform point in the unit disc, and I want to keep that overall distribution because it defines the up-and-out look. I therefore stratify the squared radius, which gives each particle its own ring, all rings having equal area. I place each particle one golden angle, about 137.5 degrees, round from the previous one. A random `turn` rotates the whole burst, so every heading remains equally likely for any given particle. The upward component is the square root of one minus the squared radius, as it is now.

For the four-particle case the headings are 0, 137.5, 275 and 52.5 degrees, plus the common turn. The widest gap between neighbours is 137.5 degrees, so the particles can never all fall on one side. With 20 particles the widest gap is roughly 32 degrees. A grid of sectors and rings would be the obvious alternative, but it needs the count to factor neatly, and `burstCount` can be any number. The golden angle works for any count.

Stratifying three quantities by the same index would create a new fault. The particle with the lowest index would be the most vertical, the slowest and the shortest-lived in every burst, and the eye would pick up that pattern. The quantities have to be paired at random. I therefore fill in one quantity at a time and shuffle the particles before the next: directions first, then lifetimes, then speeds, which scale the unit direction already stored in `velocity`. A last shuffle leaves the order of the particles as meaningless as it is now, so whatever walks them in order sees no sorting by speed.

The shuffle swaps particles inside `_particles` itself, so it needs no second array of indices. That matters because `Play` reserves exactly one burst's room, and pooled bursts are played during the match. I considered a shuffled index table per quantity and rejected it for this reason. I also considered stepping through the parts with a stride that shares no factor with the count, which needs no memory either, but small counts offer few such strides and many of them leave a visible relation between speed and direction.

The shuffle needs an integer, while the stream so far only hands out a float. I separate the step of the generator into `Bits` and let `Unit` scale its result, so the value `Unit` returns for a given state is the same as before. The modulo in the shuffle has a bias far too small to matter for burst-sized counts. All draws still come from `g_state`, so the game's shared generator stays untouched. The number of draws per burst also becomes fixed for a given count, since the retry loop in `InsideUnitCircle` is no longer needed.

The small counts deserve a check. With a `burstCount` of zero or below, `count` is 0, no loop body runs, nothing divides by `count`, and the system is still marked as playing as it is now. With a count of one, the single part is the whole range and the single ring is the whole disc, so a lone particle keeps the distribution it has today. `Unit()` can return exactly 1, in which case the last part gives exactly the end of the range and the squared radius reaches 1 without exceeding it, so the square root is safe.

If the minimum and maximum are equal, every part collapses to that one value, so an effect with a fixed speed or lifetime keeps it. The floor of 0.01 on the lifetime stays where the lifetime is assigned. With a range that lies partly below that floor, several particles will share the value 0.01, just as they can now. Callers such as the match's burst pool only call `Play()`, and nothing changes for them except the look of the spray.

A test should play a system of 20 particles several times and sort the lifetimes, then expect the one at index i to lie in part i of the range, with a small tolerance for rounding. The lengths of the velocities deserve the same check. It should also confirm that no velocity points downward with positive speeds, that the largest gap between headings stays under 180 degrees, and that two successive bursts differ. Counts of 0 and 1 belong in the same test, because a division by the count would fail there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/time/time.h"
@@ -23,23 +25,44 @@
 // would replay a different match depending on which effects played.
 uint32_t g_state = 0x9E3779B9u;
 
-float Unit() {
+uint32_t Bits() {
     g_state ^= g_state << 13;
     g_state ^= g_state >> 17;
     g_state ^= g_state << 5;
-    return static_cast<float>(g_state >> 8) * (1.0f / 16777215.0f);
+    return g_state;
 }
 
-float Range(float min, float max) {
-    return min + (max - min) * Unit();
+// From 0 to 1, both included.
+float Unit() {
+    return static_cast<float>(Bits() >> 8) * (1.0f / 16777215.0f);
 }
 
-Vector2 InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y <= 1.0f)
-            return p;
-    }
+// A random value in part `index` of [min, max] cut into `count` equal parts. One value from each
+// part covers the range evenly, where independent draws would bunch up.
+float InPart(float min, float max, int index, int count) {
+    const float t = (static_cast<float>(index) + Unit()) / static_cast<float>(count);
+    return min + (max - min) * t;
+}
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The direction of particle `index` of `count`, on the upper half of the unit sphere, so bursts
+// spray up and out. Seen from above, each particle has a ring of its own, all of equal area, and
+// stands one golden angle round from the particle before, so that no side is left bare. `turn`
+// (radians) rotates the whole burst.
+Vector3 Direction(int index, int count, float turn) {
+    constexpr float kGoldenAngle = kFullTurn * (2.0f - std::numbers::phi_v<float>);
+    const float radiusSquared = InPart(0.0f, 1.0f, index, count);
+    const float radius = std::sqrt(radiusSquared);
+    const float up = std::sqrt(1.0f - radiusSquared);
+    const float angle = turn + kGoldenAngle * static_cast<float>(index);
+    return Normalized(Vector3(radius * std::cos(angle), up, radius * std::sin(angle)));
+}
+
+// Puts the particles in a random order, in place: a burst takes no working memory.
+void Shuffle(std::vector<Particle>& particles) {
+    for (size_t i = particles.size(); i > 1; --i)
+        std::swap(particles[i - 1], particles[Bits() % i]);
 }
 
 }  // namespace
@@ -67,22 +90,30 @@
 }
 
 void ParticleSystem::Play() {
+    const int count = std::max(burstCount, 0);
     _particles.clear();
-    _particles.reserve(static_cast<size_t>(std::max(burstCount, 0)));
+    _particles.reserve(static_cast<size_t>(count));
     _elapsed = 0.0f;
     _playing = true;
     const Vector3 origin = transform().position();
-    for (int i = 0; i < std::max(burstCount, 0); ++i) {
-        // A direction on the upper half of the unit sphere, so bursts spray up and out.
-        const Vector2 d = InsideUnitCircle();
-        const float up = std::sqrt(std::max(0.0f, 1.0f - d.x * d.x - d.y * d.y));
-        const Vector3 dir = Normalized(Vector3(d.x, up, d.y));
+    const float turn = kFullTurn * Unit();
+    // Directions, lifetimes and speeds are each spread evenly over the burst. The shuffles pair
+    // them at random: without them the slowest particle would always be the first to fade.
+    for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin;
-        p.velocity = dir * Range(startSpeedMin, startSpeedMax);
-        p.lifetime = std::max(Range(lifetimeMin, lifetimeMax), 0.01f);
+        p.velocity = Direction(i, count, turn);  // of length 1 until the speeds are dealt
         _particles.push_back(p);
     }
+    Shuffle(_particles);
+    int part = 0;
+    for (Particle& p : _particles)
+        p.lifetime = std::max(InPart(lifetimeMin, lifetimeMax, part++, count), 0.01f);
+    Shuffle(_particles);
+    part = 0;
+    for (Particle& p : _particles)
+        p.velocity *= InPart(startSpeedMin, startSpeedMax, part++, count);
+    Shuffle(_particles);  // so that their order says nothing of their speed
 }
 
 void ParticleSystem::Stop() {
